The fuzzer's estimate of how many codes the descriptor walk visits comes out too low when groups are nested, so descriptors over the step limit still get walked. Make the estimate exact, skip descriptors over the limit, and abort if estimate and walk disagree.

walk_steps is meant to return the number of code visits the walk makes, and fuzz_codes compares that number with maximum_walk_steps before it calls get_byte_swap_struct_size. For a plain code the function adds 1 to per_repetition. For a nested group it adds only the result of the recursive call, and that result covers the codes inside the group and its _end_bs_array. The nested _begin_bs_array is never counted, although walk_fields in byte_swapping.h calls step() before reading it, on each repetition of the enclosing group.

A small descriptor shows the gap: _begin_bs_array, 1, _begin_bs_array, 1, _2byte, _end_bs_array, _end_bs_array. The walk reads the nested begin, the _2byte, the nested end and the outer end, which is 4 visits, while walk_steps answers 3. The gap matters near the limit. Take an outer count of 32767 around twelve groups that each hold a single _byte with a count of 1. The present estimate is 25 * 32767 = 819175, which is under the limit of 1048576, so the walk runs. It really makes 37 * 32767 = 1212379 visits. With the nested begin counted, the estimate is that second number and the descriptor is skipped.

The missing visit belongs in the branch for nested groups, not in the value walk_steps returns. The walk does not step on the outermost _begin_bs_array, so adding 1 to every result would make the top level too high. Raising or lowering maximum_walk_steps would only move the limit and leave the estimate wrong. The comment above the function also needs correcting, because it justifies the bound with groups of 0 bytes, and the validator rejects those. The real reason is that nested repetitions multiply.

The estimate should also be tested, since nothing compares it with the walk today. walk_fields accepts a step callback, so fuzz_codes can count the visits itself and require equality, along with the same size and the same number of consumed codes. Equality is safe despite the saturation: a saturated per_repetition is already above the limit and the count is at least 1, so any estimate that passes the limit test is exact. The extra walk is held to the same limit because it runs after that test.

@@ -56,8 +56,9 @@
 }
 
 // Code visits the walk makes for the group at codes[0] of a valid
-// descriptor; groups describing 0 bytes can repeat without bound, so this
-// (saturating) count bounds the work before the walk runs.
+// descriptor, its own _begin_bs_array left to the enclosing group. Nested
+// repetitions multiply, so this (saturating) count bounds the work before
+// the walk runs.
 int64 walk_steps(const byte_swap_code *codes, int32 *consumed)
 {
 	const int64 count = codes[1];
@@ -68,7 +69,8 @@
 		if (codes[position] == _begin_bs_array)
 		{
 			int32 nested = 0;
-			per_repetition += walk_steps(codes + position, &nested);
+			// The nested _begin_bs_array is a visit of its own.
+			per_repetition += 1 + walk_steps(codes + position, &nested);
 			position += nested;
 		}
 		else
@@ -93,9 +95,20 @@
 	if (!byte_swap_descriptor_is_valid(code_pointer, code_count)) return;
 
 	int32 consumed = 0;
-	if (walk_steps(code_pointer, &consumed) > maximum_walk_steps) return;
+	const int64 steps = walk_steps(code_pointer, &consumed);
+	if (steps > maximum_walk_steps) return;
 	check(consumed <= code_count);
 	const int32 described = get_byte_swap_struct_size(code_pointer);
+
+	// The bound is only as good as the count: the walk has to agree with it.
+	int64 visited = 0;
+	auto field = [](int32, int32) { return true; };
+	auto step = [&visited] { ++visited; return true; };
+	int32 walked_size = 0, walked_codes = 0;
+	check(byte_swap_private::walk_fields(code_pointer, 0, field, step, &walked_size, &walked_codes));
+	check(visited == steps);
+	check(walked_size == described);
+	check(walked_codes == consumed);
 	check(described >= 0);
 	if (described > maximum_walked_size) return;
 
